Tests that run the companion with a chosen PATH always give it empty standard input. So they can't show that piped data reaches an exiv2 found through PATH, directly or after the companion has passed over a copy of itself or scripts that call it. Let such runs supply input, and check that it arrives byte for byte, because lost input would otherwise go unnoticed.

callWithPath hands runProgram a Surroundings object in which only the environment is set. Its input member therefore keeps its default, an empty string, and a test that goes through this helper has no way to choose anything else. The call method of the Companion fixture does take an input, but it works with the stand-in tool as the real exiv2, not with a tool looked up in a PATH that the test composes. The search through PATH is where input is most at risk, because a copy of the companion or a shell script can run before the real tool does. Any of those steps could read from standard input, or start the next program without it.

Surroundings already has the member I need, so the smallest step is a fourth parameter of callWithPath, an input that is empty by default, passed on as .input. It goes after companion, so calls with two or three arguments keep their meaning and still run with empty input. The price is that a test wanting input with the usual program has to write COMPANION explicitly, which I find clearer than a second helper that differs in one argument. The designated initializers must follow the order of declaration, so .input comes before .environment. The comment in the helper should mention the new parameter too.

For the tool, a script that runs cat is enough, since its output is then exactly what it received. PATH holds only the test's own folders, so a bare cat would not be found; the script has to name /bin/cat. With exec, the shell replaces itself with cat, and the arguments given to the script are not passed along, so "read" is not mistaken for a file name.

Take the nine bytes "in", a zero byte, "put", a carriage return, a line feed and 0xFF. Today, callWithPath(tool, {"read"}) with such a script can only yield an empty output and exit code 0, whatever the test would like to send. With the new parameter the same call carries the nine bytes, and the expected end is exit code 0, those nine bytes as output and no error text. The explicit length in the std::string constructor matters, because without it the string would stop at the zero byte. The final 0xFF also shows that input without a closing line feed is not completed or cut.

A second test should cover the detours: one PATH with a copy of the companion before the tool, and one with a script that uses exec followed by a script that starts the companion as a child. Both send fourteen bytes over two lines, so that a step which swallows just the first line is caught as well. I expect these checks to hold with the program as it is, since the companion probably just lets the next program inherit its standard input, but that has to be confirmed by running them.

@@ -37,9 +37,11 @@
 
     [[nodiscard]] static ProgramEnd callWithPath(const std::string& path,
                                                  const std::vector<std::string>& arguments,
-                                                 const fs::path& companion = COMPANION) {
-        // PATH is set to the given text; companion chooses which copy of the program starts.
-        return runProgram(companion, arguments, {.environment = {{"PATH", path}}});
+                                                 const fs::path& companion = COMPANION,
+                                                 const std::string& input = {}) {
+        // PATH is set to the given text; companion chooses which copy of the program starts, and
+        // input holds the bytes of its standard input.
+        return runProgram(companion, arguments, {.input = input, .environment = {{"PATH", path}}});
     }
 };
 
@@ -202,6 +204,30 @@
     EXPECT_EQ(callWithPath(replaced + ":" + child, {"x y"}).exitCode, 127);
 }
 
+TEST_F(PassThrough, LeavesStandardInputToTheToolInPath) {
+    // PATH holds only the tool's folder, so the script must name cat by its full path.
+    const std::string tool = makeTool("tool", "exec /bin/cat");
+    // A zero byte, a carriage return and an end without a line feed must all arrive as they are.
+    const std::string input("in\0put\r\n\xff", 9);
+
+    EXPECT_EQ(callWithPath(tool, {"read"}, COMPANION, input), (ProgramEnd{0, input, ""}));
+}
+
+TEST_F(PassThrough, KeepsStandardInputWholeOnTheWayToTheTool) {
+    // Neither a copy of the companion nor a script that calls it may take a part of the input
+    // before the tool reads it.
+    const std::string copy = copyCompanion("copy");
+    const std::string replaced = makeTool("a", "exec " COMPANION " \"$@\"");
+    const std::string child = makeTool("b", COMPANION " \"$@\"");
+    const std::string tool = makeTool("tool", "exec /bin/cat");
+    const std::string input("first\nsec\0ond\n", 14);
+
+    EXPECT_EQ(callWithPath(copy + ":" + tool, {"read"}, COMPANION, input),
+              (ProgramEnd{0, input, ""}));
+    EXPECT_EQ(callWithPath(replaced + ":" + child + ":" + tool, {"read"}, COMPANION, input),
+              (ProgramEnd{0, input, ""}));
+}
+
 TEST_F(PassThrough, RefusesANamedScriptThatCallsIt) {
     // Named through the variable, such a script is refused with this exact message rather than
     // run.
